When ICU fails inside the GBK/UTF-8 conversions, for example because the GBK converter cannot be opened, callers get an empty text back and cannot tell it from a value that really was empty. A failed normalisation is hidden too. Such failures should surface as a std::runtime_error that says which step failed, with ICU's error name where ICU gives one. The std::invalid_argument errors from text_of_utf8 should also say at which byte, counted from 1, the broken sequence or zero character stands. Results for conversions that succeed must stay as they are.

The conversions treat an ICU failure as if it were an empty input. gbk_converter returns a null pointer when ucnv_open or ucnv_setSubstChars fails, and both encode_gbk and text_to_utf8 answer that null with an empty result. They also return an empty result when the conversion call itself leaves a failing status. The error code is known at each of these points, and then it is dropped.

This matters because an empty text is a legitimate value in this program. A title that the marketplace left blank is kept as an empty text, so a caller that receives one has no reason to suspect anything. If ICU's converter data is missing, every non-empty title, keyword and response body that goes through here turns into nothing, and the user would probably see missing results rather than an error.

compose hides failures in a different way. If getNFCInstance or normalize fails, it returns the uncomposed string and the conversion carries on. Take the letter e followed by the combining acute accent U+0301. Composed, it is é, which GBK has. Uncomposed, the accent has no GBK character, so the present fallback ends in "e?". That is damaged text with no sign that anything went wrong, so I want this case to fail openly as well.

decode_utf8 has a less obvious version of the same problem. UnicodeString::fromUTF8 takes no status argument and signals a failure by returning a bogus string. A bogus string has length 0, so isEmpty is true for it and encode_gbk returns an empty text. If I only checked the UErrorCode values, this path would stay silent, so decode_utf8 has to test isBogus itself. There is no ICU code to report there, and the message is simply "decoding UTF-8 failed".

For the places that do have a status, I add one small helper, require_success, which takes the UErrorCode and a short description of the step. It throws std::runtime_error with the step and the result of u_errorName. With a missing converter, the present code turns the keyword "abc" into an empty text. The new code throws, and if the status is U_FILE_ACCESS_ERROR the message reads "opening the GBK converter failed: U_FILE_ACCESS_ERROR". That tells whoever installs the program what to look at.

I choose std::runtime_error and not std::invalid_argument because the input is not at fault. text_of_utf8 already uses std::invalid_argument for text that the caller should not have passed, and callers may turn that into a complaint about the keyword or the document. Mixing a broken ICU installation into the same type would blame the wrong thing. Returning an optional would also make the failure visible, but it would change signatures that the command line, the store and the web code all use.

Throwing from gbk_converter fits well with the thread_local variable. If the initialiser of converter throws, the variable counts as not initialised, and the next call on that thread runs the initialiser again. Today a failed opening is remembered as a null converter for the life of the thread. With the throw, the function never returns null, so the null checks in encode_gbk and text_to_utf8 have no purpose any more. I keep the emptiness checks and put them before the call to gbk_converter, so those two functions still return an empty result for empty input without needing a converter at all.

The second weakness is in the messages of text_of_utf8. It says "the text is not UTF-8" or "the text holds a zero character" and gives no location. For a short keyword that is tolerable, but the function also reads strings out of stored documents, where a long value gives the reader nothing to search for. The loop in is_valid_utf8 does know where decoding stops, but it reduces that knowledge to false.

So I move that loop into find_broken_utf8, which returns the offset of the first broken sequence, or npos when there is none. This mirrors std::string::find, which text_of_utf8 already uses for the zero character. is_valid_utf8 becomes a comparison with npos and gives the same answers as before. The offset has to be saved before U8_NEXT runs, because the macro advances i past what it has consumed, and the useful position is the start of the sequence, not the place where the decoder gave up.

Take the four bytes 'a', 'b', 0xC8, 0xD5, which is how a text in GBK looks when it is passed as UTF-8. 0xC8 announces a two-byte sequence, but 0xD5 is not a valid continuation byte. The present message is "the text is not UTF-8"; the new one is "the text is not UTF-8: broken sequence at byte 3". For 'a', 0, 'b' the message goes from "the text holds a zero character" to "the text holds a zero character at byte 2". I count from 1 because positions in this program's text functions count bytes from 1. The old wording stays at the front of both messages, the exception type is the same, and the UTF-8 check still comes before the zero check.

Characters that GBK lacks are not failures and must not become exceptions. They still turn into '?', because the substitution character is set on the converter exactly as now, and invalid UTF-8 in a title or a body still comes through as U+FFFD before encoding. Only a failing ICU status or a bogus string leads to a std::runtime_error. What still has to be checked is that callers running on worker threads or inside event handlers let a std::runtime_error reach a handler, since the conversions did not throw for this reason before.

Tests should pin down the two positions above, plus a sequence cut off at the end: 'a', 'b', 0xE8, 0xBF should be reported at byte 3, where the incomplete character starts. A broken sequence at the very beginning should give byte 1, which guards against an off-by-one in the conversion from offset to position. Empty input to utf8_to_text and text_to_utf8 should still give an empty result. The ICU failures are hard to provoke in a unit test without tampering with ICU's data, so I rely on keeping that path to a single helper and one isBogus check that are easy to read.

@@ -20,41 +20,69 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
+// A failure of ICU itself (its data is missing, memory ran out) is thrown, never returned as an
+// empty text: an empty text reads like a value that was left empty.
+void require_success(UErrorCode status, const char* step) {
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string(step) + " failed: " + u_errorName(status));
+}
+
 // One converter per thread: ICU converters carry state and must not be shared between threads.
+// Never null; after a throw the next call tries to open the converter again.
 UConverter* gbk_converter() {
     thread_local const Converter converter = [] {
         UErrorCode status = U_ZERO_ERROR;
         Converter c(ucnv_open("windows-936-2000", &status));
-        if (U_SUCCESS(status)) ucnv_setSubstChars(c.get(), "?", 1, &status);
-        return U_SUCCESS(status) ? std::move(c) : Converter{};
+        require_success(status, "opening the GBK converter");
+        ucnv_setSubstChars(c.get(), "?", 1, &status);
+        require_success(status, "setting the GBK substitution character");
+        return c;
     }();
     return converter.get();
 }
 
 // Invalid UTF-8 sequences come through as U+FFFD, so the rest of the text survives.
 icu::UnicodeString decode_utf8(const char* data, std::size_t size) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(data, static_cast<int32_t>(size)));
+    icu::UnicodeString wide =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(data, static_cast<int32_t>(size)));
+    // ICU marks a failed decoding as a bogus string, which would pass for an empty one.
+    if (wide.isBogus()) throw std::runtime_error("decoding UTF-8 failed");
+    return wide;
+}
+
+// The offset of the first sequence that is not UTF-8; npos when there is none.
+std::size_t find_broken_utf8(const std::string& text) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(s, i, length, c);
+        if (c < 0) return static_cast<std::size_t>(start);
+    }
+    return std::string::npos;
 }
 
 icu::UnicodeString compose(const icu::UnicodeString& wide) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return wide;
+    require_success(status, "loading the NFC normalizer");
     icu::UnicodeString composed = nfc->normalize(wide, status);
-    return U_SUCCESS(status) ? composed : wide;
+    require_success(status, "composing the text");
+    return composed;
 }
 
 // Characters GBK lacks become '?'.
 std::string encode_gbk(const icu::UnicodeString& wide) {
+    if (wide.isEmpty()) return {};
     UConverter* converter = gbk_converter();
-    if (converter == nullptr || wide.isEmpty()) return {};
     ucnv_resetFromUnicode(converter);
     // A GBK character takes at most two bytes per UTF-16 code unit.
     std::string out(static_cast<std::size_t>(wide.length()) * 2 + 1, '\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
                                       wide.getBuffer(), wide.length(), &status);
-    if (U_FAILURE(status)) return {};
+    require_success(status, "encoding to GBK");
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -91,13 +119,13 @@
 }
 
 Bytes text_to_utf8(const Text& text) {
+    if (text.empty()) return {};
     UConverter* converter = gbk_converter();
-    if (converter == nullptr || text.empty()) return {};
     ucnv_resetToUnicode(converter);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString wide(text.data(), static_cast<int32_t>(text.size()), converter,
                                   status);
-    if (U_FAILURE(status)) return {};
+    require_success(status, "decoding GBK");
     std::string utf8;
     wide.toUTF8String(utf8);
     return Bytes(utf8.begin(), utf8.end());
@@ -109,23 +137,22 @@
 }
 
 Text text_of_utf8(const std::string& utf8) {
-    if (!is_valid_utf8(utf8)) throw std::invalid_argument("the text is not UTF-8");
+    // The messages count bytes from 1, as every position in a text does.
+    const std::size_t broken = find_broken_utf8(utf8);
+    if (broken != std::string::npos)
+        throw std::invalid_argument("the text is not UTF-8: broken sequence at byte " +
+                                    std::to_string(broken + 1));
     // A text never holds a zero byte.
-    if (utf8.find('\0') != std::string::npos)
-        throw std::invalid_argument("the text holds a zero character");
+    const std::size_t zero = utf8.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument("the text holds a zero character at byte " +
+                                    std::to_string(zero + 1));
     const Bytes gbk = utf8_bytes_to_gbk(Bytes(utf8.begin(), utf8.end()));
     return Text(gbk.begin(), gbk.end());
 }
 
 bool is_valid_utf8(const std::string& text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return false;
-    }
-    return true;
+    return find_broken_utf8(text) == std::string::npos;
 }
 
 }  // namespace delist
